When one of a sound's filled variant slots names a wave that is not in the wave table, the object still takes its turn with that variant, and that play is silent even though other variants of the same sound are loaded. Play should choose among the variants whose waves are loaded at that moment, in order or at random without repeating the last one, as the choice mode says. If no variant's wave is loaded, the choice stays as it is today and the play is silent. With every wave loaded, the choices and random draws must not change.

The problem sits between ChooseVariant and StartInstance. ChooseVariant picks from the packed list of filled slots, and all it knows about a slot is that it holds a name. StartInstance then takes the chosen name, asks DUVAudio for its index through FindSoundIndex, and returns when the index is negative. By that point the turn is spent: the cursor has moved on, the instance carries the name, and the channel has nothing in it.

The sequential case shows it plainly. Take mode 0 with slots 0, 1 and 2 filled as hit_a, hit_b and hit_c, where only hit_a and hit_c are in the wave table. The packed list is 0, 1, 2. Under the present lines the first play returns slot 0 and is heard, the second returns slot 1 and is silent, the third returns slot 2 and is heard, and then the round starts over. One play in three is lost although two usable waves are there.

The random branch has the same flaw in a less regular form. With the same slots and mode 2, the draw is taken modulo 3 and rejected only when it equals m_lastRandom. Position 1 is therefore accepted whenever it was not the last choice, and each time the play is silent. It also becomes m_lastRandom, so the next draw guards against repeating a sound that nobody heard, while the one actually heard last may come straight back.

The fix belongs in the choice. I could let StartInstance call ChooseVariant again whenever the lookup fails, but a random retry only excludes the previous position, so it can bounce between missing waves before it reaches a loaded one, and it needs its own bound for the case where nothing is loaded. Collecting the usable positions first and choosing once among them avoids both problems and keeps the cursors meaningful.

Dropping missing waves in SetVariant would be wrong as well. A slot is filled when attributes arrive, and the wave table can change afterwards, since DUVAudio has both AddWave and ReleaseWaves. A decision made at that time would go stale, and it would also change m_variantCount, which today means filled slots. So the packed list stays as it is, and each play asks which of its entries are loaded now.

The candidates are positions in the packed list, not slot numbers, because m_lastRandom and m_nextSequential are already positions there. This means a wave that is loaded or released between two plays needs no reset: the positions keep their meaning and only the set of candidates grows or shrinks. SetVariant still resets both cursors, because there the entries themselves can shift.

For the sequential case, the next choice is the first candidate at or after m_nextSequential, or the first candidate of all when none is left, and the cursor then moves one past the chosen position. In the hit_a, hit_b, hit_c example, the first play takes position 0 and leaves the cursor at 1. The second finds position 2 and leaves it at 3. The third wraps to position 0, so the sequence heard is hit_a, hit_c, hit_a, hit_c.

For the random case, the draw is taken modulo the number of candidates and mapped to a position, and it repeats while that position equals m_lastRandom. With positions 0 and 2 usable and position 0 played last, a draw that maps to 0 is rejected and one that maps to 2 is accepted. A single candidate is returned without a draw, as a single variant is today. With two or more candidates at least one differs from the last choice, so the loop can end. If the last choice is no longer a candidate, it simply rules out nothing.

The rule that mode 1 plays in order with fewer than three variants needs some care. I keep it on m_variantCount, the filled slots, rather than on the number of loaded ones. Otherwise an object with three slots would jump between the random and the sequential branch as waves come and go, and the sequential cursor, which the random branch never moves, could repeat the sound just played. Drawing between two candidates without repeating alternates them anyway, so nothing is lost by staying in the random branch.

When no variant is loaded, or DUVAudio does not exist, I fall back to all filled positions. That keeps today's result exactly: the same slot is chosen, the cursors move the same way, the instance still gets its m_currentWave, and the play is silent. Returning -1 there instead would leave m_currentWave empty and m_hasWave false, a difference that somebody reading the instance could notice for no gain. A result of -1 still means that no slot is filled at all.

When every variant is loaded, the candidates are 0 up to m_variantCount - 1 and each candidate maps to itself. The modulus, the number of draws and the cursor values are then the same as now. This matters because RwRandomNext is the process-wide generator that effects and enemies draw from too. An object with missing waves and a random mode can consume a different number of draws than before, which follows directly from choosing among fewer variants.

The test for a loaded wave and the lookup before PlaySoundByIndex must agree, so both go through one helper that answers -1 when DUVAudio does not exist. StartInstance keeps its early return on a negative index, which now happens only when the chosen play had no loaded wave to fall on. The cost is up to five more name lookups per play. That is acceptable for something that happens when a sound starts, and a cached answer would need to be told about every change of the wave table.

Callers need no change. Enemies, pickups and the stat screen just call Play with their owner id, and the result still says that sound is enabled, not that something is heard. The comment in Play says so already, but it should also say when a silent play can still happen, and the comments on the packed list and the file's opening paragraph have to describe the new choice.

A test should fill three slots with only the first and third waves in the table, play in mode 0 and expect m_currentWave to alternate between those two names. In mode 2 it should never see the missing name, nor the same name twice in a row. Adding the missing wave afterwards should bring its slot into the round without another SetVariant. Two more cases pin the unchanged behaviour: with no waves loaded the names still go round all three slots, and with all of them loaded the sequence from a restarted generator matches the present one.

@@ -1,7 +1,8 @@
 /*
  * Plays a named sound entity for many owners at once. Attributes fill five variant slots; Play
- * picks one of them, looks its wave name up in DUVAudio and starts it on the channel of a new
- * instance, which m_instances keeps under the owner id. Later calls that move, re-pitch or stop
+ * picks one whose wave is in DUVAudio's table at that moment and starts it on the channel of a new
+ * instance, which m_instances keeps under the owner id. When none of the waves is loaded, it picks
+ * among all filled slots and the play is silent. Later calls that move, re-pitch or stop
  * the sound find the instance by the same id. The map holds bare pointers that this class owns,
  * and DestroyInstance is the usual way out of it, through Stop, Update, a replay by the same owner
  * or the destructor.
@@ -20,6 +21,63 @@
 bool SoundEnabled() { return CRuntimeConfiguration::GetInstance()->IsSoundEnabled(); }
 
 uint32_t g_lastOwnerId = 0;
+
+// The wave's index in DUVAudio's table; -1 when it is not loaded or there is no DUVAudio. The
+// choice of a variant and the start of its wave both ask here, so they cannot disagree.
+int FindLoadedWave(const std::string &name)
+{
+    const DUVAudio *const audio = DUVAudio::GetExisting();
+    return audio ? audio->FindSoundIndex(name.c_str()) : -1;
+}
+
+// What one play may choose from: positions in the packed variant list, in rising order. They are
+// positions and not slots because the object's two cursors are positions as well.
+struct PlayableVariants {
+    int positions[CAudioObject::kVariants] = {};
+    int count = 0;
+
+    void Add(int position) { positions[count++] = position; }
+};
+
+// The filled variants whose waves are loaded now. When none is, all filled variants are returned:
+// the play is silent whichever is chosen, and the order of the choices goes on as usual.
+PlayableVariants FindPlayableVariants(const std::string *names, const int32_t *list, int count)
+{
+    PlayableVariants filled;
+    PlayableVariants loaded;
+    for (int position = 0; position < count; ++position) {
+        filled.Add(position);
+        if (FindLoadedWave(names[list[position]]) >= 0)
+            loaded.Add(position);
+    }
+    return loaded.count > 0 ? loaded : filled;
+}
+
+// The first playable position at or after the cursor, else the first of all. With positions 0 and
+// 2 playable, a cursor of 1 gives 2 and a cursor of 3 gives 0. There must be a playable position.
+int NextInOrder(const PlayableVariants &playable, int cursor)
+{
+    for (int i = 0; i < playable.count; ++i) {
+        if (playable.positions[i] >= cursor)
+            return playable.positions[i];
+    }
+    return playable.positions[0];
+}
+
+// A random playable position other than the last one. A single position leaves nothing to draw, so
+// it is returned again and the shared generator is not touched.
+int DrawWithoutRepeat(const PlayableVariants &playable, int last)
+{
+    if (playable.count == 1)
+        return playable.positions[0];
+    int position;
+    // At least two positions remain here, so one that differs from the last exists and the loop can
+    // end. A last position of -1, or one that is not playable any more, rules out nothing.
+    do
+        position = playable.positions[RwRandomNext() % uint32_t(playable.count)];
+    while (position == last);
+    return position;
+}
 
 }  // namespace
 
@@ -102,8 +160,9 @@
     m_hasVariant[index] = name && std::char_traits<char>::length(name) >= kMinimumNameLength;
     m_variants[index] = m_hasVariant[index] ? name : "";
     // The list is rebuilt with the filled slots packed to the front: with only slots 1 and 3
-    // filled it becomes 1, 3, -1, -1, -1 and the count is 2. ChooseVariant can then index it
-    // without meeting gaps.
+    // filled it becomes 1, 3, -1, -1, -1 and the count is 2. ChooseVariant can then walk it
+    // without meeting gaps. Whether the waves are loaded is not asked here: the wave table can
+    // change after the slots are filled, so each play asks for itself.
     m_variantCount = 0;
     for (int i = 0; i < kVariants; ++i) {
         m_variantList[i] = -1;
@@ -113,37 +172,32 @@
     for (int i = m_variantCount; i < kVariants; ++i)
         m_variantList[i] = -1;
     // Both cursors are positions in the packed list, whose entries may just have shifted, so the
-    // play order starts over.
+    // play order starts over. A wave that is loaded or released shifts no entry, so the cursors
+    // stay valid through that.
     m_lastRandom = -1;
     m_nextSequential = 0;
 }
 
 int CAudioObject::ChooseVariant()
 {
-    if (m_variantCount == 0)
+    const PlayableVariants playable = FindPlayableVariants(m_variants, m_variantList, m_variantCount);
+    if (playable.count == 0)
         return -1;
     // Mode 0 plays in order, and so does mode 1 with fewer than three variants; other cases draw
-    // at random. With the list 1, 3 the plays go 1, 3, 1.
-    if (m_choiceMode == 0 || (m_choiceMode == 1 && m_variantCount < 3)) {
-        if (m_nextSequential >= m_variantCount)
-            m_nextSequential = 0;
-        return m_variantList[m_nextSequential++];
-    }
-    // Random without repeating the last choice. With a single variant no draw can differ,
-    // so that one plays again.
-    if (m_variantCount == 1) {
-        m_lastRandom = 0;
-        return m_variantList[0];
-    }
-    int choice;
-    // At least two variants remain here, so a draw that differs from the last one exists and the
-    // loop can end. After position 2 of 3 only 0 or 1 is accepted; an m_lastRandom of -1 rules out
-    // nothing.
-    do
-        choice = int(RwRandomNext() % uint32_t(m_variantCount));
-    while (choice == m_lastRandom);
-    m_lastRandom = choice;
-    return m_variantList[choice];
+    // at random. The filled slots count here, not the loaded ones, so that an object does not
+    // change between the two ways, each with its own cursor, as waves come and go.
+    const bool inOrder = m_choiceMode == 0 || (m_choiceMode == 1 && m_variantCount < 3);
+    int position;
+    if (inOrder) {
+        // With the list 1, 3 and both waves loaded the plays go 1, 3, 1; with only the wave of
+        // slot 3 loaded they go 3, 3, 3.
+        position = NextInOrder(playable, m_nextSequential);
+        m_nextSequential = position + 1;
+    } else {
+        position = DrawWithoutRepeat(playable, m_lastRandom);
+        m_lastRandom = position;
+    }
+    return m_variantList[position];
 }
 
 void CAudioObject::StartInstance(CAudioObjectInstance &instance, const RwV3d *position)
@@ -159,13 +213,12 @@
     }
     instance.m_currentWave = m_variants[variant];
     instance.m_hasWave = true;
-    DUVAudio *const audio = DUVAudio::GetExisting();
-    if (!audio)
-        return;
-    const int index = audio->FindSoundIndex(instance.m_currentWave.c_str());
+    // ChooseVariant prefers loaded waves, so a negative index means that this object has none. The
+    // instance then keeps the name of its choice and an empty channel.
+    const int index = FindLoadedWave(instance.m_currentWave);
     if (index < 0)
         return;
-    audio->PlaySoundByIndex(index, instance.m_channel);
+    DUVAudio::GetExisting()->PlaySoundByIndex(index, instance.m_channel);
     if (position) {
         instance.m_channel.SetWorldRelative();
         instance.m_channel.Set3DPosition(position);
@@ -194,8 +247,9 @@
         if (it != m_instances.end())
             DestroyInstance(it);
     }
-    // The instance is kept even when no wave could be started, so a result of true means that
-    // sound is enabled, not that something is heard.
+    // The instance is kept even when no wave could be started, as when no slot is filled or none
+    // of the filled slots' waves is loaded, so a result of true means that sound is enabled, not
+    // that something is heard.
     CAudioObjectInstance *const instance = new CAudioObjectInstance(owner, this);
     StartInstance(*instance, position);
     // An entry of owner 0 is replaced without stopping what it played: that handle is let go
